The stream tests hold a pipe on standard input to many combinations of options, but a FIFO given by path is checked with one small plain dump. FIFOs should have to match a regular file of the same bytes in every case that the pipe does, including when the terminal mode stops reading before the writer has finished. The comparison should also cover a hexadecimal start offset inside the input, which it would now wrongly expect to print nothing, and inputs or page limits that end at a read boundary. A failure should say which stream and which options it concerns.

The comparison test builds random bytes for each case, runs the terminal mode on a regular file of those bytes, runs it again with the same bytes through `RunOnPipe`, and expects equal output and status and an empty error stream. That is a good contract, but it is applied to one kind of stream. A FIFO reaches the program differently, because it is a path that the program opens itself and not a descriptor it is handed.

The FIFO test covers just 1234 bytes with `--dump`. Those bytes fit in a single small write, so nothing there exercises `--find`, `--count`, `--start`, `--pages` or an input larger than one block on a FIFO. If path handling and standard input ever diverge for one of these options, the present checks stay green.

The second weakness is how the comparison decides that a stream should print nothing. `startPastEnd` is derived from the shape of the options: the last is `--hex` and the second is `--start`. It never looks at the offset, so it is right for the one existing case of that shape by coincidence and wrong for any offset inside the input written the same way.

Take 1000 bytes with `--dump --start 3E8 --hex`. 3E8 is 1000, the offset lies at the end of the input, and the expected stream output is empty. Now take the same bytes with `--dump --start FA --hex`. FA is 250, well inside the input, yet `startPastEnd` is still true and the test would demand an empty string. With an explicit field on `Case`, the first case carries `true` and still expects nothing, while the second leaves the default and expects exactly what the file gives.

I prefer the field to parsing the offset in the test. Parsing would repeat the program's own number handling inside its check, and the exception is a documented property of one case, as its comment about the man page says. A `streamGivesNothing` member with a default of `false` leaves the other case lines untouched.

For FIFOs, I want the existing case table to run over both streams, not a second table that can drift from the first. That calls for a helper shaped like `RunOnPipe`, which creates the FIFO, starts the writer, runs the mode and cleans up. The writer loop in the FIFO test already does the central part, so I move it into `RunOnFifo` and let that test call the helper. Its checks on status and output stay as they are, and its name still describes what it shows.

Sharing the writer brings in one hazard that the small dump does not have. With 300001 bytes and `--pages 641`, the mode can finish and close its end while the writer still has bytes left. A write to a FIFO without a reader raises `SIGPIPE`, whose default action would kill the whole test program. The helper therefore ignores `SIGPIPE` while the writer runs and restores the previous handler after the join. The write then fails, `n` is not positive, and the loop ends. `<csignal>` is already included, so no new header is needed.

Each run also needs a path of its own. The comparison keeps one `TempDir` for all its cases, so a second `mkfifo` on the same name would fail with the first FIFO still there. The helper unlinks the FIFO before it returns, so the name is free again. If `mkfifo` fails, the helper records a test failure and returns a default `Outcome`, because `ASSERT_EQ` cannot be used in a function that returns a value. One limit carries over from the present test: the writer waits in `open` until a reader arrives, so a program that never opens the path would leave the join waiting.

The new cases aim at read boundaries. The comment gives 128000 bytes per dump read and 1 MiB per search read, while the larger sizes in the table, 300001 and 2500000, are multiples of neither. A 128000-byte dump and a 1048576-byte search make the input end just where a full read ends, so the next read finds only the end of the stream. I also add `--pages 640` on 300001 bytes beside the existing 641. A page is probably 200 bytes, which would make 640 pages exactly one dump read, with more input still waiting behind it. Even if a page is another size, comparing with the file remains a valid check.

Failure messages need more care once two streams share the loop. Today a message shows the size and `options.back()`, which for a `--start 250` case is just the number 250. I build a label from the size and all the options, and put it in a `SCOPED_TRACE` together with "(FIFO)" or "(pipe)". Setting the trace before the run means that a failed `mkfifo` is also attributed to its case.

What the test should pin down is that output, status and silence on the error stream do not depend on which stream carries the bytes. I keep the regular file as the reference, so no output format gets spelled out in the cases. An empty FIFO comes along with the size 0 case: the writer opens, writes nothing and closes, and the result must equal the dump of an empty file. The expectation for a start at the end of the input now applies to FIFOs as well, which should hold because the program most likely treats both as files without a size.

@@ -22,49 +22,15 @@
   return RunVekOnPipe(args, bytes);
 }
 
-// Every page and every occurrence a regular file of the same bytes gives, in blocks and chunks
-// that end mid-page and mid-match (the dump reads 128000 bytes at a time, the search 1 MiB).
-TEST(Stream, APipeDumpsAndFindsAsAFileOfTheSameBytes) {
-  struct Case {
-    std::size_t size;
-    std::vector<std::string> options;
-  };
-  const Case cases[] = {
-      {0, {"--dump"}},
-      {1, {"--dump"}},
-      {200, {"--dump"}},
-      {450, {"--dump", "--hex"}},
-      {300001, {"--dump"}},
-      {300001, {"--dump", "--pages", "641"}},
-      {1000, {"--dump", "--start", "250"}},
-      {1000, {"--dump", "--start", "3E8", "--hex"}}, // 1000: nothing, as the man page says
-      {2500000, {"--find", "abca"}},
-      {2500000, {"--find-hex", "6263"}},
-      {100, {"--find", "zzz"}},
-      {2500000, {"--find", "aBcA", "-i"}},
-      {2500000, {"--find", "abca", "--count"}},
-      {100, {"--find", "zzz", "--count"}},
-      {1000, {"--dump", "--color=always"}},
-  };
-  TempDir dir;
-  for (const Case& c : cases) {
-    const Bytes bytes = RandomBytes(c.size, 11, "abc");
-    std::vector<std::string> onFile = c.options;
-    onFile.push_back(dir.Write("same.bin", bytes));
-    const Outcome fromFile = RunVek(onFile);
-    const Outcome fromPipe = RunOnPipe(c.options, bytes);
-    const bool startPastEnd = c.options.back() == "--hex" && c.options[1] == "--start";
-    EXPECT_EQ(fromPipe.out, startPastEnd ? "" : fromFile.out) << c.size << " " << c.options.back();
-    EXPECT_EQ(fromPipe.status, fromFile.status) << c.size << " " << c.options.back();
-    EXPECT_EQ(fromPipe.err, "");
+// The terminal mode with a FIFO in `dir` as its FILE, `bytes` written into it on a thread.
+Outcome RunOnFifo(const TempDir& dir, std::vector<std::string> args, const Bytes& bytes) {
+  const std::string fifo = dir.Path() + "/fifo";
+  if (::mkfifo(fifo.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "cannot make " << fifo;
+    return {};
   }
-}
-
-TEST(Stream, AFifoIsReadOnceAWriterComes) {
-  TempDir dir;
-  const std::string fifo = dir.Path() + "/fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const Bytes bytes = RandomBytes(1234, 5, "xyz");
+  // The mode may stop reading before the end (--pages): the write then has to fail, not to kill.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
   std::thread writer([&] {
     const int fd = ::open(fifo.c_str(), O_WRONLY);
     if (fd < 0) return;
@@ -75,8 +41,67 @@
     }
     ::close(fd);
   });
-  const Outcome fromFifo = RunVek({"--dump", fifo});
+  args.push_back(fifo);
+  const Outcome outcome = RunVek(args);
   writer.join();
+  std::signal(SIGPIPE, previous);
+  ::unlink(fifo.c_str());
+  return outcome;
+}
+
+// Every page and every occurrence a regular file of the same bytes gives, through standard input
+// and through a FIFO, in blocks and chunks that end mid-page, mid-match or with the input itself
+// (the dump reads 128000 bytes at a time, the search 1 MiB).
+TEST(Stream, APipeDumpsAndFindsAsAFileOfTheSameBytes) {
+  struct Case {
+    std::size_t size;
+    std::vector<std::string> options;
+    bool streamGivesNothing = false; // whatever the regular file gives
+  };
+  const Case cases[] = {
+      {0, {"--dump"}},
+      {1, {"--dump"}},
+      {200, {"--dump"}},
+      {450, {"--dump", "--hex"}},
+      {300001, {"--dump"}},
+      {300001, {"--dump", "--pages", "641"}},
+      {1000, {"--dump", "--start", "250"}},
+      {1000, {"--dump", "--start", "FA", "--hex"}}, // 250
+      {1000, {"--dump", "--start", "3E8", "--hex"}, true}, // 1000: nothing, as the man page says
+      {2500000, {"--find", "abca"}},
+      {2500000, {"--find-hex", "6263"}},
+      {100, {"--find", "zzz"}},
+      {2500000, {"--find", "aBcA", "-i"}},
+      {2500000, {"--find", "abca", "--count"}},
+      {100, {"--find", "zzz", "--count"}},
+      {1000, {"--dump", "--color=always"}},
+      {128000, {"--dump"}},
+      {300001, {"--dump", "--pages", "640"}},
+      {1048576, {"--find", "abca"}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const Bytes bytes = RandomBytes(c.size, 11, "abc");
+    std::vector<std::string> onFile = c.options;
+    onFile.push_back(dir.Write("same.bin", bytes));
+    const Outcome fromFile = RunVek(onFile);
+    std::string label = std::to_string(c.size) + " bytes:";
+    for (const std::string& option : c.options) label += " " + option;
+    for (const bool fifo : {false, true}) {
+      SCOPED_TRACE(label + (fifo ? " (FIFO)" : " (pipe)"));
+      const Outcome fromStream =
+          fifo ? RunOnFifo(dir, c.options, bytes) : RunOnPipe(c.options, bytes);
+      EXPECT_EQ(fromStream.out, c.streamGivesNothing ? "" : fromFile.out);
+      EXPECT_EQ(fromStream.status, fromFile.status);
+      EXPECT_EQ(fromStream.err, "");
+    }
+  }
+}
+
+TEST(Stream, AFifoIsReadOnceAWriterComes) {
+  TempDir dir;
+  const Bytes bytes = RandomBytes(1234, 5, "xyz");
+  const Outcome fromFifo = RunOnFifo(dir, {"--dump"}, bytes);
   EXPECT_EQ(fromFifo.status, 0);
   EXPECT_EQ(fromFifo.out, RunVek({"--dump", dir.Write("same.bin", bytes)}).out);
 }
